Several tests of the main dialog pack unrelated behaviours into one script: start-up with picking an adapter, the screen-reader checks, the Alt keys, the empty adapter list with typing, and the ways into the About box. A fatal failure early in such a script hides whatever follows it, and the test name does not say what broke. Please have these behaviours tested separately, each starting from fresh program state, without losing a check. One missing label should not stop the other labels from being checked, and a context menu without its About item should fail promptly instead of stalling.

The tests in question are correct but too broad. `StartUpState` checks the untouched dialog and then goes on to pick the second adapter and to leave with Esc. The screen-reader test goes from reading order to names and values, then to the link between label and field, then to the Tab focus. The Alt key test compares the set of keys and the marked texts, and then drives a whole benchmark through Alt+B.

The cost shows when something breaks. A script is a lambda, and a fatal assertion returns from it, so one failed `ASSERT_NE` drops everything that comes later in that script. The report also carries a name such as `AboutBoxFromF1TheContextMenuAndItsCommandRange`, which leaves open which of the three ways in is broken.

The label loop is the clearest example. It takes "Adapter" first, then "Feature level", "DirectCompute support" and the rest. Suppose the "Feature level" label loses its text. Today `ASSERT_NE(found, nullptr)` ends the script at the second pair, so the later labels, the Tab check and the name of the open list are never looked at. With a non-fatal `ADD_FAILURE` and a `continue`, the report says "no label reads Feature level" and the loop goes on to "DirectCompute support". The `continue` is necessary, because the next check calls `found->buddy()` on that pointer.

I considered keeping the long scripts and only turning fatal assertions into non-fatal ones. That would address hidden checks but not the names, and later steps would still run on whatever state the earlier steps left. Separate tests solve both, because the fixture resets the program's globals and makes a new scripted driver for every test.

A derived, parameterised fixture is the other obvious route. I avoid it because it would form a suite of its own, and the fixture creates the toolkit once per suite, so a second suite would mean creating the toolkit again in the same process. Whether that works here would have to be checked, and nothing in this task needs it. Everything therefore stays in `GuiTest`, and shared pieces become free functions beside the tests.

Start-up and the pick both need two adapters that can be told apart. If the second one had default ids and the default level in the start-up test, showing its properties by mistake would look the same as showing the first adapter's. So both tests take the same pair from one helper: the first gives "1234 / 5678 / 0" and the second "ABC / 5F / 0". The Esc and the stop flag check stay with the pick test, so `StartUpState` no longer needs the result of `Run` and closes with the Quit command.

The screen-reader test becomes four tests: the order, the names with values, the links between label and field, and the Tab focus. The name of the open list, "Adapter choices", moves to the names, where it belongs. The Tab check gains a small precondition: `hasSelectedText()` is false for an empty field whatever the focus does, so the test first requires that the feature level field has text. With the scripted adapter it does.

The Alt keys split into what is fixed and what happens. Uniqueness and the marked texts need only an open dialog, so that test no longer sets `g_GpuRunSeams` and `g_CpuRunSeams`. The acting test keeps those settings, because Alt+B starts a real run with small counts. Its order also stays, from Alt+A to Alt+S to Alt+B to Alt+Q, since each key there is pressed in the same dialog, as a user would press them.

The empty list test today opens two dialogs in turn, and for that it calls `driver.Reset()` and clears `g_StopRequested` and `g_AbandonRequested` by hand. With a test for each dialog this manual reset has no purpose. The case without a driver also checks very little now, only the placeholder "No Vulkan driver was found". I want it to pin down the same state as the other empty list: no entries, index -1 and blank property boxes.

Typing into the empty list gets its own test as well. One detail needs care here: a comment in the start-up part says that `g_SelectedAdapter` stays 0 "as checked below". That check would end up only in the typing test, so the start-up part needs the same expectation before it closes, and then the comment remains true in both respects.

For the About box, the three ways in share the check of title and label, so a function returning a callback for `WhenModal` replaces the local lambda. It counts through a pointer, because each test has its own counter. The present total of 4 becomes 1 for F1, 1 for the context menu and 2 for the ids `0x0010` and `0x001F`. A wrong total of 3 does not say which way failed, whereas a separate count does.

The context menu has a second weakness. If the menu lacks "&About Tarnwell...", `about` is null and `ASSERT_NE(about, nullptr)` leaves the timer's lambda before `menu->close()`. The menu then stays open, and `sendEvent` probably does not return until the watchdog steps in, which takes 60 seconds by default. With the menu closed before the assertion, the event returns, the failure is already recorded, and `opened` is 0 against the expected 1.

Splitting the menu out raises one more question. Today further About boxes follow the menu, so a box that opened slightly late would still be answered. In a test of its own the next step is Quit, which could overtake the box if the menu item were handled through a queued message. I therefore wait until `opened` is 1, with `kPatienceMs` as the limit. The wait also ends when the test has already failed; otherwise a missing item would still cost the whole minute that closing the menu early is meant to save.

The program itself does not change, and the expected values stay as they are apart from the counter that is divided. Some test names do change, so anyone who filters on `AboutBoxFromF1TheContextMenuAndItsCommandRange`, `AltKeysReachTheControlsAndNeverClash` or `StartUpWithoutAdaptersAndTyping` has to use the new ones. More dialogs are opened in total, which should cost little, because only the acting Alt key test among these runs a benchmark.

@@ -4,22 +4,24 @@
 
 namespace {
 
-// Start-up is checked before anything is touched: the first adapter is chosen, its properties are
-// shown and the scores are N/A. Then a pick and an Esc are traced through to the globals they
-// change.
-TEST_F(GuiTest, StartUpState) {
-  // The second adapter differs from the first in its ids and its level, so each property box has
-  // to change when it is picked. 0xABC and 0x5F must show as ABC and 5F: upper-case hex, without
-  // padding or prefix.
+// Two adapters for the start-up and the pick. The second differs from the first in its ids and its
+// level, so those boxes tell which of the two is shown. 0xABC and 0x5F must show as ABC and 5F:
+// upper-case hex, without padding or prefix. The blanks around the first name are there to be
+// trimmed: the list must show First GPU without them.
+std::vector<platform::ScriptedAdapter> TwoUnlikeAdapters() {
   platform::ScriptedAdapter second{u"Second GPU"};
   second.vendorId = 0xABC;
   second.deviceId = 0x5F;
   second.highestLevel = D3D_FEATURE_LEVEL_10_1;
-  // The blanks around the first name are there to be trimmed: the list must show First GPU without
-  // them.
-  driver.adapters = {{u"  First GPU  "}, second};
-  CTarnwellDlg dlg(Stages());
-  const int result = Run(dlg, [&] {
+  return {{u"  First GPU  "}, second};
+}
+
+// Start-up is checked before anything is touched: the first adapter is chosen, its properties are
+// shown and the scores are N/A.
+TEST_F(GuiTest, StartUpState) {
+  driver.adapters = TwoUnlikeAdapters();
+  CTarnwellDlg dlg(Stages());
+  Run(dlg, [&] {
     EXPECT_EQ(Text(dlg, 0), "Tarnwell v0.15");
     for (int box : {IDC_GPU_SCORE, IDC_CPU_SCORE}) {
       EXPECT_EQ(Text(dlg, box), "N/A");
@@ -37,6 +39,16 @@
     EXPECT_EQ(Text(dlg, IDC_VENDOR_DEVICE), "1234 / 5678 / 0");
     EXPECT_EQ(g_SelectedAdapter, 0);
     EXPECT_TRUE(dlg.IsWindowEnabled(IDOK));
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+}
+
+// A pick and then an Esc are traced through to the boxes and the globals they change.
+TEST_F(GuiTest, APickShowsTheAdaptersPropertiesAndEscQuits) {
+  driver.adapters = TwoUnlikeAdapters();
+  CTarnwellDlg dlg(Stages());
+  const int result = Run(dlg, [&] {
+    auto* combo = Widget<QComboBox>(dlg, IDC_ADAPTER);
     // The user picks the second entry.
     combo->setCurrentIndex(1);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
@@ -136,9 +148,8 @@
       << message;
 }
 
-// A screen reader hears each field by its name with its value, the labels
-// linked to their fields, in the order the dialog is seen: down the left
-// column, then down the right one.
+// A screen reader goes through the controls, each label ahead of its field, in
+// the order the dialog is seen: down the left column, then down the right one.
 TEST_F(GuiTest, AScreenReaderHearsEveryFieldByNameInReadingOrder) {
   driver.adapters = {{u"Scripted GPU"}};
   CTarnwellDlg dlg(Stages());
@@ -168,6 +179,16 @@
     // and GPU score the box, so the small s tells them apart. Adding, renaming or reordering a
     // control changes this list.
     EXPECT_EQ(read, order);
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+}
+
+// A screen reader hears each field's name with its value, and a name for the open adapter list.
+TEST_F(GuiTest, AScreenReaderHearsEachFieldsNameAndValue) {
+  driver.adapters = {{u"Scripted GPU"}};
+  CTarnwellDlg dlg(Stages());
+  Run(dlg, [&] {
+    EXPECT_EQ(Widget<QComboBox>(dlg, IDC_ADAPTER)->view()->accessibleName(), "Adapter choices");
     // No field is unnamed, the list's edit field included.
     for (QLineEdit* edit : Widget(dlg, 0)->findChildren<QLineEdit*>()) {
       // findChildren searches all levels by default, which is how it reaches the edit field inside
@@ -191,6 +212,15 @@
       EXPECT_EQ(a->text(QAccessible::Name).toStdString(), f.name);
       EXPECT_EQ(a->text(QAccessible::Value).toStdString(), f.value) << f.name;
     }
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+}
+
+// The labels are linked to their fields, for Qt and for a screen reader alike.
+TEST_F(GuiTest, EachLabelIsLinkedToItsField) {
+  driver.adapters = {{u"Scripted GPU"}};
+  CTarnwellDlg dlg(Stages());
+  Run(dlg, [&] {
     // Each label is its field's buddy, and the field is labelled by it.
     for (const auto& [label, id] : {std::pair{"Adapter", IDC_ADAPTER}, std::pair{"Feature level", IDC_FEATURE_LEVEL},
                                     std::pair{"DirectCompute support", IDC_COMPUTE_SUPPORT},
@@ -201,7 +231,11 @@
         // text() returns a copy, so removing the ampersand here leaves the label itself unchanged.
         if (l->text().remove(QLatin1Char('&')) == label) found = l;  // its key marked
       }
-      ASSERT_NE(found, nullptr) << label;
+      if (found == nullptr) {
+        // Not a fatal assertion: the labels after this one are still checked.
+        ADD_FAILURE() << "no label reads " << label;
+        continue;
+      }
       EXPECT_EQ(found->buddy(), Widget(dlg, id)) << label;
       // The buddy is Qt's own link between label and field. This asks for the same link through
       // the accessibility interface, which is the side a screen reader sees.
@@ -210,27 +244,32 @@
                               [&](const auto& r) { return r.first->object() == found; }))
           << label << " is not the field's label for a screen reader";
     }
-    // A read-only field reached by Tab is read, not heard as "selected";
-    // the list's open list has a name.
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+}
+
+// A read-only field reached by Tab is read, not heard as "selected".
+TEST_F(GuiTest, AReadOnlyFieldReachedByTabHasNoSelection) {
+  driver.adapters = {{u"Scripted GPU"}};
+  CTarnwellDlg dlg(Stages());
+  Run(dlg, [&] {
     auto* level = Widget<QLineEdit>(dlg, IDC_FEATURE_LEVEL);
+    // An empty field has nothing to select, and the check at the end would pass for that alone.
+    EXPECT_FALSE(level->text().isEmpty());
     // By default Qt selects the whole text of a line edit that gets the focus by Tab, so the
     // reason passed here is what puts the field to the test. The events are then processed, so
     // that work posted by the focus change is done before the check.
     level->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_FALSE(level->hasSelectedText());
-    EXPECT_EQ(Widget<QComboBox>(dlg, IDC_ADAPTER)->view()->accessibleName(), "Adapter choices");
     dlg.SendCommand(IDCANCEL, platform::kClicked);
   });
 }
 
 // The buttons, the check box and the list have Alt keys, no two alike, and
-// they act as a click does: Alt+S ticks the box, Alt+B starts a run.
-TEST_F(GuiTest, AltKeysReachTheControlsAndNeverClash) {
+// the texts of the buttons and the check box mark theirs.
+TEST_F(GuiTest, AltKeysAreMarkedAndNeverClash) {
   driver.adapters = {{u"Scripted GPU"}};
-  driver.recordContext = false;
-  g_GpuRunSeams = {2, 1, 1, SteppingClock};
-  g_CpuRunSeams = {3, 1, 10};
   CTarnwellDlg dlg(Stages());
   Run(dlg, [&] {
     QWidget* main = Widget(dlg, 0);
@@ -267,6 +306,20 @@
     // it.
     EXPECT_EQ(dlg.GetWindowText(IDOK), u"Benchmark");
     EXPECT_EQ(dlg.GetWindowText(IDC_SINGLETHREADED), u"D3D11_CREATE_DEVICE_SINGLETHREADED");
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+}
+
+// The Alt keys act as a click does: Alt+A goes to the list, Alt+S ticks the
+// box, Alt+B starts a run and Alt+Q quits.
+TEST_F(GuiTest, AltKeysActAsAClickDoes) {
+  driver.adapters = {{u"Scripted GPU"}};
+  driver.recordContext = false;
+  g_GpuRunSeams = {2, 1, 1, SteppingClock};
+  g_CpuRunSeams = {3, 1, 10};
+  CTarnwellDlg dlg(Stages());
+  Run(dlg, [&] {
+    QWidget* main = Widget(dlg, 0);
     QTest::keyClick(main, Qt::Key_A, Qt::AltModifier);
     // A widget with a focus proxy hands the focus on to it, so the proxy is the one to expect
     // where there is one.
@@ -296,22 +349,22 @@
   });
 }
 
-TEST_F(GuiTest, StartUpWithoutAdaptersAndTyping) {
-  // Without a driver, and with one that lists nothing, the empty list says why.
+// Without a driver the list is empty and says why, and the property boxes are blank.
+TEST_F(GuiTest, StartUpWithoutADriver) {
   driver.Fail(platform::ScriptedOp::kCreateFactory, DXGI_ERROR_UNSUPPORTED);
-  {
-    // The inner block destroys this dialog before the driver is reset and the second one is built.
-    CTarnwellDlg noDriver(Stages());
-    Run(noDriver, [&] {
-      EXPECT_EQ(Widget<QComboBox>(noDriver, IDC_ADAPTER)->lineEdit()->placeholderText(), "No Vulkan driver was found");
-      noDriver.SendCommand(IDCANCEL, platform::kClicked);
-    });
-  }
-  driver.Reset();
-  // The first dialog's Quit left the stop flag raised. Both flags are cleared so that the second
-  // dialog starts as if it were the first.
-  g_StopRequested = 0;
-  g_AbandonRequested = 0;
+  CTarnwellDlg dlg(Stages());
+  Run(dlg, [&] {
+    auto* combo = Widget<QComboBox>(dlg, IDC_ADAPTER);
+    EXPECT_EQ(combo->lineEdit()->placeholderText(), "No Vulkan driver was found");
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    for (int box : {IDC_FEATURE_LEVEL, IDC_COMPUTE_SUPPORT, IDC_VENDOR_DEVICE}) EXPECT_EQ(Text(dlg, box), "");
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+}
+
+// With a driver that lists nothing the list is just as empty, but it gives another reason.
+TEST_F(GuiTest, StartUpWithADriverThatListsNoAdapter) {
   CTarnwellDlg dlg(Stages());
   Run(dlg, [&] {
     auto* combo = Widget<QComboBox>(dlg, IDC_ADAPTER);
@@ -321,6 +374,16 @@
     // two agree only while there is an adapter to select.
     EXPECT_EQ(combo->currentIndex(), -1);
     for (int box : {IDC_FEATURE_LEVEL, IDC_COMPUTE_SUPPORT, IDC_VENDOR_DEVICE}) EXPECT_EQ(Text(dlg, box), "");
+    EXPECT_EQ(g_SelectedAdapter, 0);
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+}
+
+// An empty list has no name to put back in place of what was typed.
+TEST_F(GuiTest, TypingIntoAnEmptyListKeepsTheTextAndLeavesTheBox) {
+  CTarnwellDlg dlg(Stages());
+  Run(dlg, [&] {
+    auto* combo = Widget<QComboBox>(dlg, IDC_ADAPTER);
     combo->setFocus();
     // The keys are sent to the edit field itself, not to whatever has the focus, so all five
     // letters arrive even though the focus leaves on the way.
@@ -353,23 +416,36 @@
   });
 }
 
-TEST_F(GuiTest, AboutBoxFromF1TheContextMenuAndItsCommandRange) {
+// Shared by all the ways in: a check for WhenModal that the box now up is the About box. It also
+// counts the boxes in `opened`, so that a test notices a box that never came.
+std::function<void(QWidget*)> ExpectAboutBox(int* opened) {
+  return [opened](QWidget* about) {
+    ++*opened;
+    EXPECT_EQ(about->windowTitle(), "About Tarnwell");
+    const auto labels = about->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Tarnwell"; }));
+  };
+}
+
+TEST_F(GuiTest, F1OpensTheAboutBox) {
   CTarnwellDlg dlg(Stages());
   int opened = 0;
   Run(dlg, [&] {
     QWidget* main = Widget(dlg, 0);
-    // Shared by all the ways in, and also their counter: F1, the menu item and the two command ids
-    // make the 4 expected at the end.
-    auto expectAbout = [&](QWidget* about) {
-      ++opened;
-      EXPECT_EQ(about->windowTitle(), "About Tarnwell");
-      const auto labels = about->findChildren<QLabel*>();
-      EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "Tarnwell"; }));
-    };
     // Armed before the key is pressed, because the key click does not return until the box has
     // been up and the callback has run.
-    WhenModal(main, expectAbout);
+    WhenModal(main, ExpectAboutBox(&opened));
     QTest::keyClick(main, Qt::Key_F1);
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GuiTest, TheContextMenuOpensTheAboutBox) {
+  CTarnwellDlg dlg(Stages());
+  int opened = 0;
+  Run(dlg, [&] {
+    QWidget* main = Widget(dlg, 0);
     // The context menu holds the item.
     QTimer::singleShot(10, [&] {
       // This runs from a timer set before the event is sent, since the menu can be looked at only
@@ -381,18 +457,32 @@
       for (QAction* a : menu->actions()) {
         if (a->text() == "&About Tarnwell...") about = a;
       }
+      // The menu is closed first, so the box does not open while a popup holds the input, and a
+      // missing item does not leave the menu up until the watchdog closes it. The action is used
+      // after that, so closing the menu must not destroy its actions at once.
+      menu->close();
       ASSERT_NE(about, nullptr);
-      WhenModal(main, expectAbout);
-      // The menu is closed first, so the box does not open while a popup holds the input. The
-      // action is used after that, so closing the menu must not destroy its actions at once.
-      menu->close();
+      WhenModal(main, ExpectAboutBox(&opened));
       about->trigger();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), main->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(main, &event);
+    // Quit must not overtake a box that opens only once the menu is gone. After a failure above no
+    // box is coming, so there is nothing to wait for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1 || HasFailure(); }, kPatienceMs));
+    dlg.SendCommand(IDCANCEL, platform::kClicked);
+  });
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(GuiTest, TheAboutBoxHasARangeOfCommandIds) {
+  CTarnwellDlg dlg(Stages());
+  int opened = 0;
+  Run(dlg, [&] {
+    QWidget* main = Widget(dlg, 0);
     // Every id whose high bits are 0x0010 opens it; the next id does not.
     for (unsigned id : {0x0010u, 0x001Fu}) {
-      WhenModal(main, expectAbout);
+      WhenModal(main, ExpectAboutBox(&opened));
       dlg.SendSysCommand(id, 0);
     }
     // No callback is armed here. If this id did open the box, nobody would answer it and the
@@ -400,7 +490,7 @@
     dlg.SendSysCommand(0x0020u, 0);
     dlg.SendCommand(IDCANCEL, platform::kClicked);
   });
-  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(GuiTest, QuitEscAndTheCloseButtonAllRunQuit) {
